When the file service is denied a path, the agent asks the tray application for access at most once a second per path. Two things ignore that limit today. A denial inside the second still logs that the application is being asked, although no request goes out. The agent also remembers each path it has asked about for as long as it runs, so a long-lived agent gathers stale entries. The log should report a request only when one is made, and outdated entries should not pile up. Answers to callers, event timing and the message texts must stay as they are.

askAccess counts the subscribers, logs the denial, and returns false when nobody listens. With a listener it takes askMu_, looks the path up in askedAt_, and either returns true early, because less than kAskEvery has passed since the last ask, or stores the new time and emits kEvNeedAccess. The log call comes before the rate limit, so its text depends only on the listener count. Every denial with a listener therefore logs "proszę aplikację o dopisanie", including the ones where the function returns before emit.

The second problem is in the same block. try_emplace adds an entry for each new path, and the only later change to an entry is a new timestamp. Nothing in this function erases one. An entry matters only while now minus its time is below kAskEvery; after that, the code treats the path just as if it were new. So the map keeps growing with data that can no longer affect any answer. The file server's OnDenied hook calls askAccess, and the paths come from what phones try to open, so the number of distinct paths has no natural limit.

Take one path, "/srv/a", denied at 0 s, 0.4 s and 1.0 s with a listener present. Today all three calls return true, the events go out at 0 s and 1.0 s, and the log gets three lines that each claim a request. With the new code the return values and the two events are the same, but the call at 0.4 s writes nothing, so the log holds two lines for two requests. The comparison at exactly 1.0 s keeps its meaning: the present code holds back when the difference is less than kAskEvery, and the new expired test is true when it is greater or equal.

For the map, take 1000 different paths denied two seconds apart. Today askedAt_ ends with 1000 entries. With a sweep that starts at 64 entries, the 65th path finds 64 expired ones, drops them all and is stored alone, so the map never exceeds 64 entries in this run. If more than 64 paths are asked about within one second, the map does grow past 64, because those entries are still needed to hold back repeats. They go with the first new path that arrives after they expire.

I put the decision into one helper, takeAsk, which works on the map and a given time. It looks the path up first, so a repeated denial costs one lookup and never a sweep. Only a new path can make the map larger, so only a new path checks the size. Sweeping on every new path would be shorter, but it would walk the map even when it is small and harmless. Clearing the whole map at a limit would be simpler still, but it would also forget paths asked about a moment ago and let a second event out within the same second, which breaks the limit.

The log line has to move behind the rate limit, which splits it into two calls: one for the case without a listener, one just before emit. A small logDenied helper keeps the shared format in one place, and both reason texts stay unchanged. Without a listener each denial is still logged and still returns false. I do not put those denials into the map, because then a tray that connects a moment later would miss its first request.

Locking stays as it is. The clock is read and the map is used under askMu_, so two threads denied on the same path at once get one true answer from takeAsk between them, and only that thread logs and emits. Logging and emit both run after the lock is released.

A test can move opt_.Now by hand and capture the log through SetLogSinks. It should pin down one line and one event for two denials within a second, and a second pair at exactly one second. It should also ask about well over 64 paths and check that a recent path is still held back after a sweep, while an expired one is asked about again.

@@ -1,6 +1,9 @@
 // The agent's side of the file service: asking the tray for access to a path the
 // service may not read, and the record of items phones moved into the hidden trash.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "agent/agent.h"
 #include "core/log.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr auto kAskEvery = std::chrono::seconds(1);
+// Once this many paths are remembered, a new one first clears out the expired ones.
+constexpr std::size_t kAskSweep = 64;
+
+using AskTimes = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// Whether `path` may be asked for at `now`; if so, notes the ask in `asked`. A path is
+// held back for kAskEvery after its last ask, and denials in between do not extend that.
+// Expired entries hold nothing back, so dropping them changes no answer.
+bool takeAsk(AskTimes& asked, const std::string& path, std::chrono::steady_clock::time_point now) {
+  const auto expired = [now](const AskTimes::value_type& e) { return now - e.second >= kAskEvery; };
+  if (auto it = asked.find(path); it != asked.end()) {
+    if (!expired(*it)) return false;
+    it->second = now;
+    return true;
+  }
+  if (asked.size() >= kAskSweep) std::erase_if(asked, expired);
+  asked.emplace(path, now);
+  return true;
+}
+
+void logDenied(const std::string& absPath, const char* outcome) {
+  core::Logf("pliki: brak dostępu do {} – {}", core::Quote(absPath), outcome);
+}
 }  // namespace
 
 bool Agent::askAccess(const std::string& absPath) {
@@ -21,18 +47,17 @@
     std::lock_guard lk(subMu_);
     listeners = subs_.size();
   }
-  core::Logf("pliki: brak dostępu do {} – {}", core::Quote(absPath),
-             listeners > 0 ? "proszę aplikację o dopisanie" : "aplikacja nie działa");
-  if (listeners == 0) return false;
+  if (listeners == 0) {
+    logDenied(absPath, "aplikacja nie działa");
+    return false;
+  }
   {
     std::lock_guard lk(askMu_);
     const auto now = opt_.Now ? opt_.Now() : std::chrono::steady_clock::now();
-    auto [it, fresh] = askedAt_.try_emplace(absPath, now);
-    if (!fresh) {
-      if (now - it->second < kAskEvery) return true;
-      it->second = now;
-    }
+    // Held back: the tray was asked a moment ago, so the caller waits for that ask.
+    if (!takeAsk(askedAt_, absPath, now)) return true;
   }
+  logDenied(absPath, "proszę aplikację o dopisanie");
   emit(kEvNeedAccess, core::OrderedJson(NeedAccessEvent{absPath}));
   return true;
 }
